UpdateMembers reads the page, checks the existing members and writes the new images in one long function with shared locals. Only a comment and the order of the code keep a write from happening before the last check has passed. Please give reading, checking and writing clearly separate places, so that the rule is easy to see and hard to break. Refusal messages should also be shown in one common way, including the one for linked pages combined with an update, whose formatting result is ignored today. Results, message texts and the order of host calls must stay as they are.

UpdateMembers does three different jobs in one body. It walks the page and makes media for each image, it compares the members from run_.nextMember on with those images, and then it attaches the media and sets the "useAlpha" and "regPoint" properties. The comment above it explains that the checks change nothing and that only then are the members written. That rule is the most important property of the function, because an update overwrites work the author already has in the movie.

At present nothing but the order of the statements holds this rule. The locals media, layers, count and members are all in scope from the moment each is declared to the end of the function, and so is the single code variable. Someone who adds a check next to the write loop, or a property write inside the check loop, gets code that compiles and looks natural. The mistake shows only when a later member is refused, and by then the earlier ones have changed.

I therefore want three steps with signatures that say what each may do. GatherUpdate fills a PageUpdate from the page, CheckUpdate fetches the members into it and judges them, and WriteUpdate takes it as a const reference and performs the writes. UpdateMembers then becomes a short sequence in which each step runs only when the code so far is kOk. The rule can be read from those three calls.

The state that crosses the steps goes into one struct, PageUpdate, which holds the media, the layer records, the member references and the count. Passing three separate arrays and a count to each function would be possible, but the count and the arrays belong together and would be easy to mismatch. Putting them into ImportRunner as members would be worse, since an ordinary import would carry them too and they would outlive the update. I declare the struct inside ImportRunner and define it after UpdateMedia, because it needs that class complete.

The order of the fields matters. Today media is declared before members, so on leaving the function the member references are released first and the media values are dropped afterwards. PageUpdate declares media first and members last, and C++ destroys fields in reverse order, so the host sees the same sequence. I put a comment on the struct, because otherwise a tidy-minded reordering would change it silently.

The place where the struct is constructed matters as well. OpenFileAccessor is called before the media holder exists, so a failure there returns without any DropValue call. If I built PageUpdate first, that early return would drop a whole table of empty values, which is harmless but is extra traffic to the host. I keep OpenFileAccessor and its check at the top of UpdateMembers and construct PageUpdate only after it.

Inside GatherUpdate I bind count as a reference to update.count. The loop then reads as it does now, and the number of usable entries is right at every moment. The media for the current image go into the slot at count before count moves on. If MakeMedia fails, the run still leaves with its code and the holder still drops the slot. importedCount_ is set at the end of this step, before any member is looked at, as it is now.

Take a page with two images, logo.gif and menu.gif, an insertion point of 12, a bitmap named logo.gif at 12 and a script named menu.gif at 13. Under the present lines the loop accepts 12, finds the names equal at 13, sees that the kind is not "bitmap", shows the message built from kUpdateNotBitmapFormat and returns ErrUpdateRefused. Under the new lines CheckUpdate does the same comparisons in the same order and returns the same code. UpdateMembers then skips WriteUpdate, so member 12 keeps its old media in both cases.

If member 13 is also a bitmap named menu.gif, CheckUpdate returns kOk with both references held in update.members. WriteUpdate then attaches the first media to 12 and the second to 13, with "useAlpha" and the registration point after each attach. The symbols "regPoint" and "useAlpha" are still looked up only after the last check has passed, so a refused update does not ask for them. An attach that fails still ends the run with its code, and the members before it keep what they were given. That limit exists today and I am not trying to lift it here.

The refusals have a smaller problem of the same kind. RefuseUpdate and two branches of the check loop each repeat the test for a negative snprintf result and the emptying of the buffer before they call ShowRefusal. RefuseLinkedUpdate does not call ShowRefusal at all. It ignores the snprintf result, calls MessageBoxA itself and returns ErrUpdateRefused, which is exactly what ShowRefusal does after formatting.

I considered a variadic ShowRefusal that takes the format and its arguments. It would be shorter at the call sites, but the format would then reach snprintf as a run-time parameter, and the compiler could no longer match it against the arguments. Here the formats come from constexpr pointers and mix numbers with strings, so that matching is worth keeping. Instead each caller still formats its own message, and ShowRefusal takes the buffer together with the value snprintf returned and empties the buffer when that value is negative.

For RefuseLinkedUpdate this means that a failed format now shows an empty box instead of whatever the buffer happened to contain. A "%s" conversion of a fixed text practically never fails, so in ordinary use the author sees the same message. The style flags and the returned code are the same, because ShowRefusal already uses kMessageStyle and ErrUpdateRefused.

A page that yields no image deserves a look too. With count at 0, CheckUpdate looks up its two symbols and returns kOk without touching a member, and WriteUpdate looks up its own two and writes nothing. That is what the two loops do today with a count of 0. A page whose read failed part way still leaves before any member is fetched, because the ReadFailure test stays in the gathering step, and its code stops the sequence in UpdateMembers.

The comments have to follow the code. The long one above UpdateMembers describes all three phases at once, so I divide it: the overview stays there, the reason for reading the kind goes to CheckUpdate, and the note about what a member keeps goes to WriteUpdate. In tests I would pin a refusal at the second member and assert that the first received no AttachMedia and no property write. I would also pin a successful update of two members with its exact sequence of host calls, an accessor that cannot be created, and the refusal when both options are on. Each of these should hold before the restructuring as well as after it, which is the best evidence that only the shape of the code has changed.

@@ -100,11 +100,21 @@
   ResultCode ImportLinked(const char* pagePath, const char* htmlFolder);
   // Media from the bytes in the content handle, at this run's depth; the host owns the bytes after.
   ResultCode MakeMedia(uint16_t formatId, HostValue* media);
-  // The update path in place of member creation, layout and score writing.
+  // The update path in place of member creation, layout and score writing: the three steps below,
+  // one after another.
   ResultCode UpdateMembers(const char* htmlFolder);
+  // The page's images, their media and the members they go to; defined with the steps.
+  struct PageUpdate;
+  // Fills `update` with the page's images and the media made from them.
+  ResultCode GatherUpdate(const char* htmlFolder, PageUpdate& update);
+  // Takes the member of every image into `update`, or refuses the update.
+  ResultCode CheckUpdate(PageUpdate& update);
+  // Gives the checked members their new media; the one step that writes to the cast.
+  ResultCode WriteUpdate(const PageUpdate& update);
   ResultCode RefuseUpdate(const char* imageName, int32_t memberNumber, const char* memberName);
-  // The refusal's message box, already formatted; answers the refusal's code.
-  ResultCode ShowRefusal(const char* message);
+  // The refusal's message box. `written` is what formatting `message` answered; a message that
+  // could not be formatted is shown empty. Answers the refusal's code.
+  ResultCode ShowRefusal(char* message, int written);
   // The member's kind as the host names it ("bitmap", "script", ...), the symbol's "#" left off;
   // false when the host gives none.
   bool ReadMemberKind(CastMember* member, HostSymbol type, char* kind, int32_t size);
@@ -477,6 +487,16 @@
   HostValue media_[kLayerTableCapacity]{};
 };
 
+// One update as its steps hand it on; the first `count` entries of each table are in use. The
+// members stand after the media, so that they are released before the media are dropped.
+struct ImportRunner::PageUpdate {
+  explicit PageUpdate(ValueUtilities* values) : media(values) {}
+  UpdateMedia media;
+  UpdateLayer layers[kLayerTableCapacity];
+  int32_t count = 0;
+  HostRef<CastMember> members[kLayerTableCapacity];
+};
+
 ResultCode ImportRunner::RefuseUpdate(const char* imageName, int32_t memberNumber,
                                       const char* memberName) {
   // Long names are cut to what the message holds; the message still says which member it is.
@@ -485,14 +505,13 @@
     found[0] = '\0';
   }
   char message[kMessageSize];
-  if (std::snprintf(message, sizeof(message), kUpdateRefusedFormat, imageName,
-                    static_cast<int>(memberNumber), found) < 0) {
-    message[0] = '\0';
-  }
-  return ShowRefusal(message);
-}
-
-ResultCode ImportRunner::ShowRefusal(const char* message) {
+  const int written = std::snprintf(message, sizeof(message), kUpdateRefusedFormat, imageName,
+                                    static_cast<int>(memberNumber), found);
+  return ShowRefusal(message, written);
+}
+
+ResultCode ImportRunner::ShowRefusal(char* message, int written) {
+  if (written < 0) message[0] = '\0';
   MessageBoxA(nullptr, message, nullptr, kMessageStyle);
   return ErrUpdateRefused;
 }
@@ -510,26 +529,27 @@
   return kind[0] != '\0';
 }
 
-// The update: first the checks, which change nothing. The page's layers are read as an import
-// reads them, each image decoded and its media made; then the member at the insertion point + k
-// must exist for every image k, be a bitmap and carry the name an import would have given the
-// image; a page the document could not read to its end ends the run with the host's code. The
-// kind is read because a write fails only at AttachMedia, after the members before it changed:
-// a script member named like an image would leave the update half done. Only then
-// each member gets its new media, the registration point of the chosen mode and "useAlpha"; its
-// number, name and dither stay, and no member is created, so the sprites, behaviours and
-// statements of the earlier import, which find their members by number, are left as they are.
+// The update: gathering and checking change nothing in the movie, and the members are written
+// only once both have passed for the whole page.
 ResultCode ImportRunner::UpdateMembers(const char* htmlFolder) {
   ResultCode code = OpenFileAccessor();
   if (code != kOk) return code;
 
-  ValueUtilities* values = instance_->valueUtils;
-  UpdateMedia media(values);
-  UpdateLayer layers[kLayerTableCapacity];
-  int32_t count = 0;
+  PageUpdate update(instance_->valueUtils);
+  code = GatherUpdate(htmlFolder, update);
+  if (code == kOk) code = CheckUpdate(update);
+  if (code == kOk) code = WriteUpdate(update);
+  return code;
+}
+
+// The page's layers are read as an import reads them, each image decoded and its media made; a
+// page the document could not read to its end ends the run with the host's code.
+ResultCode ImportRunner::GatherUpdate(const char* htmlFolder, PageUpdate& update) {
+  ResultCode code = kOk;
+  int32_t& count = update.count;
   HtmlDocument& document = *held_.document;
   while (count < kLayerTableCapacity && document.FindNextLayer() >= 0) {
-    UpdateLayer& layer = layers[count];
+    UpdateLayer& layer = update.layers[count];
     layer.leafName[0] = '\0';
     uint16_t formatId = 0;
     ReceivedImage image;
@@ -537,7 +557,7 @@
     code = ReadLayerImage(htmlFolder, layer.leafName, &formatId, &image, &have);
     if (code != kOk) return code;
     if (!have) continue;
-    code = MakeMedia(formatId, media.Out(count));
+    code = MakeMedia(formatId, update.media.Out(count));
     if (code != kOk) return code;
     layer.topLeft = HostPoint{};
     document.ReadPosition(&layer.topLeft);
@@ -557,55 +577,68 @@
   CloseHtmlFile();
   importedCount_ = count;
 
-  HostRef<CastMember> members[kLayerTableCapacity];
+  return kOk;
+}
+
+// The member at the insertion point + k must exist for every image k, be a bitmap and carry the
+// name an import would have given the image. The kind is read because a write fails only at
+// AttachMedia, after the members before it changed: a script member named like an image would
+// leave the update half done.
+ResultCode ImportRunner::CheckUpdate(PageUpdate& update) {
+  ValueUtilities* values = instance_->valueUtils;
   const HostSymbol name = Symbol(values, "name");
   const HostSymbol type = Symbol(values, "type");
-  for (int32_t k = 0; k < count; ++k) {
+  for (int32_t k = 0; k < update.count; ++k) {
     const int32_t number = run_.nextMember + k;
-    run_.castLib->ops->GetMember(run_.castLib, number, members[k].Out());
+    const char* leafName = update.layers[k].leafName;
+    HostRef<CastMember>& member = update.members[k];
+    run_.castLib->ops->GetMember(run_.castLib, number, member.Out());
     // A number that gives no member is a difference, whatever the host answered.
-    if (!members[k]) return RefuseUpdate(layers[k].leafName, number, nullptr);
+    if (!member) return RefuseUpdate(leafName, number, nullptr);
     // Read before the name, and refused when the host cannot say it: a member of unknown kind
     // might not take the new media, and by then the members before it would have theirs.
     char kind[kLeafSize] = "";
-    if (!ReadMemberKind(members[k].get(), type, kind, kLeafSize)) {
+    if (!ReadMemberKind(member.get(), type, kind, kLeafSize)) {
       char message[kMessageSize];
-      if (std::snprintf(message, sizeof(message), kUpdateKindUnknownFormat,
-                        static_cast<int>(number)) < 0) {
-        message[0] = '\0';
-      }
-      return ShowRefusal(message);
+      const int written = std::snprintf(message, sizeof(message), kUpdateKindUnknownFormat,
+                                        static_cast<int>(number));
+      return ShowRefusal(message, written);
     }
     char memberName[kLeafSize + 1] = "";
     {
       ScopedValue read(values);
-      code = members[k]->ops->GetMemberProp(members[k].get(), name, read.Out());
+      ResultCode code = member->ops->GetMemberProp(member.get(), name, read.Out());
       if (code != kOk) return code;
       // One character more than a leaf name holds, so a longer name cannot read as equal.
       code = values->ops->TextFromValue(values, read.get(), memberName, kLeafSize);
       if (code != kOk) return code;
     }
     memberName[kLeafSize] = '\0';
-    if (std::strcmp(memberName, layers[k].leafName) != 0) {
-      return RefuseUpdate(layers[k].leafName, number, memberName);
+    if (std::strcmp(memberName, leafName) != 0) {
+      return RefuseUpdate(leafName, number, memberName);
     }
     if (std::strcmp(kind, "bitmap") != 0) {
       char message[kMessageSize];
-      if (std::snprintf(message, sizeof(message), kUpdateNotBitmapFormat,
-                        static_cast<int>(number), memberName, kind, layers[k].leafName) < 0) {
-        message[0] = '\0';
-      }
-      return ShowRefusal(message);
+      const int written = std::snprintf(message, sizeof(message), kUpdateNotBitmapFormat,
+                                        static_cast<int>(number), memberName, kind, leafName);
+      return ShowRefusal(message, written);
     }
   }
-
+  return kOk;
+}
+
+// Each member gets its new media, "useAlpha" and the registration point of the chosen mode; its
+// number, name and dither stay, and no member is created, so the sprites, behaviours and
+// statements of the earlier import, which find their members by number, are left as they are.
+ResultCode ImportRunner::WriteUpdate(const PageUpdate& update) {
+  ValueUtilities* values = instance_->valueUtils;
   const HostSymbol regPoint = Symbol(values, "regPoint");
   const HostSymbol useAlpha = Symbol(values, "useAlpha");
-  for (int32_t k = 0; k < count; ++k) {
-    CastMember* member = members[k].get();
-    code = member->ops->AttachMedia(member, media.get(k));
+  for (int32_t k = 0; k < update.count; ++k) {
+    CastMember* member = update.members[k].get();
+    const ResultCode code = member->ops->AttachMedia(member, update.media.get(k));
     if (code != kOk) return code;
-    const UpdateLayer& layer = layers[k];
+    const UpdateLayer& layer = update.layers[k];
     // Written whatever the image, so the member says of its alpha what the new image says.
     SetHostProp(values, member, useAlpha, IntValue(values, layer.hasAlpha ? 1 : 0));
     const HostPoint reg =
@@ -617,9 +650,8 @@
 
 ResultCode ImportRunner::RefuseLinkedUpdate() {
   char message[kMessageSize];
-  std::snprintf(message, sizeof(message), "%s", kLinkedUpdateMessage);
-  MessageBoxA(nullptr, message, nullptr, kMessageStyle);
-  return ErrUpdateRefused;
+  const int written = std::snprintf(message, sizeof(message), "%s", kLinkedUpdateMessage);
+  return ShowRefusal(message, written);
 }
 
 // A linked page is opened only when the host finds a regular file at its path, so a folder, FIFO
